In a row of the outside feed's lists, a long source text runs under the publication time, and the type badge beside it lands on the time or past the right margin. The bottom line should stay readable at any row width: the time keeps priority, then the badge, and the source is shortened first, with at least 15 points free before the time. Line feeds and runs of spaces in the source should show as one space, as they already do in the title. Rows whose bottom line already fits with that spacing should keep their layout.

The bottom line of this cell holds three labels, and layoutSubviews gives each of them its own full one-line width. The time ends kSide before the right edge, the source starts at kSide with its full measured width, and the type starts kSourceTypeGap after the source. Apart from the start of the type, which follows the source's width, none of these frames takes the others' widths into account, and the source and the type are not compared with the width of the row either. As long as the source is short this works, but a long source simply keeps growing to the right.

Take a content view 320 points wide, so that width is 290, with a source that measures 260, a badge of 30 and a time of 50. The present code puts the time at x 255 to 305 and the source at 15 to 275, so the two overlap by 20 points. The badge starts at 15 + 260 + 15 = 290 and ends at 320, which puts it on top of the time and carries it through the right margin to the edge of the row. All three texts suffer, although only the source is too long.

The width is not fixed either. The table cell narrows its content view for an accessory and for the editing controls, so a source that fits in a plain row can stop fitting while the list is being edited. The frames are recomputed from the content view's bounds at every layout, so layoutSubviews is the right place to share out the width. Shortening the text in setupWithModel would need a width that can change afterwards.

The sharing needs an order of priority. The time is short and loses its meaning when it is cut, so it comes first. The badge is a word of two characters and would be useless as an ellipsis, so it comes second. The source is the only text here that can be long, and its beginning still tells the reader something, so it takes what is left. A Label shows one line and cuts its tail by default, so giving the source a narrower frame should be enough to end it with an ellipsis. I still have to check that the base row does not choose another line break mode for it.

I prefer a small function in the anonymous namespace that takes the available width and the three measured widths and returns the three widths to use. The arithmetic then stands apart from the label calls, and layoutSubviews only turns the result into frames. Letting the labels shrink their font would be another way, since Label supports it, but the source would then change its size from row to row in the same list. Moving the badge next to the time would also avoid the collision, but it would change the look of rows that are fine today.

With the same numbers, the new code gives the time its 50 points and sets kTimeGap, 15 points, aside, which leaves 225. The badge needs kSourceTypeGap and its own 30 points, so 180 remain, and the source gets 180 instead of 260. The frames are then 15 to 195 for the source, 210 to 240 for the badge and 255 to 305 for the time. Each gap is 15 points and the right margin is intact.

A short line must not move. With a source of 60, an empty badge that measures 0 and a time of 50, the source still spans 15 to 75 and the badge still starts at 90 with no width, exactly as now. In rows without an overlap whose texts stay inside the margins, the one visible difference that the sharing makes is the minimum distance before the time. With the 30-point badge, a source of 190 currently ends the badge at 250, only 5 points before the time, and that source will now be cut to 180.

Absent texts need some care. When the time is empty, probably because the date did not parse, it measures no width, and then no gap should be reserved for it, so the source and the badge may reach the right margin. Likewise, an empty badge should not take kSourceTypeGap away from the source. An empty source is different: the badge sits one gap after the source's end today even then, so I keep that position and always count the gap when there is a badge.

On a very narrow row the subtraction can go below zero, so what is left is clamped after each gap. With a width of 60 and a time of 50, only 10 points remain, which is less than the gap, so the source and the badge both get 0 and the time stays whole. If the time alone is wider than the row's width, it is limited to that width and no longer crosses the left margin.

The source text has a related weakness. The title passes through flowing because the feed's texts keep line feeds and runs of spaces, while the source is set as it comes. In a one-line label a line feed would probably end the visible text there, however much room the line has. Passing the source through flowing as well gives the new widths a text that really is one line. The comment on flowing speaks of the title's two lines only, so it has to cover the source too, and the layout comment should state the order of priority.

A test should lay out a row with a long source and a badge and check that the source ends before the badge and the badge at least 15 points before the time. It should also pin the unchanged frames of a short line, a row without a badge whose source reaches up to 15 points before the time, and a row with no readable date. One more case should set a source with a line feed and spaces in it and expect single spaces in the label.

@@ -14,11 +14,13 @@
 constexpr double kBelowTitle = 5;
 constexpr double kBottom = 10;
 constexpr double kSourceTypeGap = 15;
+constexpr double kTimeGap = 15; // the least space between the texts on the left and the time
 
 platform::Size oneLine(const platform::ui::Label& label) { return label.sizeThatFits(platform::Size()); }
 
 // The feed's texts keep the line feeds and runs of spaces of their markup; in a two-line row they would end the first
-// line early and leave the second a lone ellipsis. One space stands for each run, so the text flows over both lines.
+// line early and leave the second a lone ellipsis, and in the one-line source they would hide what follows them. One
+// space stands for each run, so the text flows over the lines it has.
 std::string flowing(const std::string& text) {
     std::string out;
     bool space = false;
@@ -32,6 +34,30 @@
         out += c;
     }
     return out;
+}
+
+// The widths the texts of the bottom line get.
+struct BottomLine {
+    double source = 0;
+    double type = 0;
+    double time = 0;
+};
+
+// Shares the width between the side margins among the bottom line's texts, given the widths they ask for. The time
+// comes first, then the type with the gap before it; the source takes what is left and is cut when that is too
+// little. An empty time or type (no width) reserves no gap.
+BottomLine fitBottomLine(double width, double source, double type, double time) {
+    BottomLine line;
+    line.time = std::min(time, width);
+    double left = width - line.time;
+    if (line.time > 0) left = std::max(0.0, left - kTimeGap);
+    if (type > 0) {
+        left = std::max(0.0, left - kSourceTypeGap);
+        line.type = std::min(type, left);
+        left -= line.type;
+    }
+    line.source = std::min(source, left);
+    return line;
 }
 } // namespace
 
@@ -51,7 +77,8 @@
 }
 
 // The title at the top between the side margins; time (right) and source (left) 5 below it and 10 above the
-// bottom; the type beside the source. Frames follow the row's size at every layout.
+// bottom; the type beside the source. When the three do not fit side by side, the source is cut first, then the
+// type, so that neither runs into the time. Frames follow the row's size at every layout.
 void TavGAOTimeListCell::setttingViewAtuoLayout() { setNeedsLayout(); }
 
 void TavGAOTimeListCell::layoutSubviews() {
@@ -63,12 +90,13 @@
     const double top = kTop + titleHeight + kBelowTitle;
     const double height = std::max(0.0, size.height - kBottom - top);
     const auto time = oneLine(*timeLabel());
-    timeLabel()->setFrame({size.width - kSide - time.width, top, time.width, height});
     const auto source = oneLine(*sourceLabel());
-    sourceLabel()->setFrame({kSide, top, source.width, height});
     const auto type = oneLine(*typeLabel());
+    const BottomLine line = fitBottomLine(width, source.width, type.width, time.width);
+    timeLabel()->setFrame({size.width - kSide - line.time, top, line.time, height});
+    sourceLabel()->setFrame({kSide, top, line.source, height});
     typeLabel()->setFrame(
-        {kSide + source.width + kSourceTypeGap, top + (height - type.height) / 2, type.width, type.height});
+        {kSide + line.source + kSourceTypeGap, top + (height - type.height) / 2, line.type, type.height});
 }
 
 void TavGAOTimeListCell::setupWithModel(const std::shared_ptr<NUV_BaseNewsListModel>& model) {
@@ -83,7 +111,7 @@
         time = NUV_Manage::nuv_getDateStringWithDate(date, "MM/dd");
     timeLabel()->setText(time);
     titleLabel()->setText(flowing(model->title.value_or("")));
-    sourceLabel()->setText(model->source.value_or(""));
+    sourceLabel()->setText(flowing(model->source.value_or("")));
     typeLabel()->setText(newsTypeBadgeText(model->newsType));
     const bool read = model->isReaded;
     auto color = [](const char* key) { return NUV_Skin::color(key).value_or(platform::Color::blackColor()); };
